Listing the changed steps of an audit record costs far more than the text it produces. Every changed bit becomes a small JSON document of its own before it is turned into a few characters. A layout that counts in bits is compared one bit at a time, even where input and output are equal. Encoding a whole dump, or fixing a badly worn one, can change a great many bits. Make the listing of changed steps cheap in allocations and in comparing. The record's text, the order of its bits and its counts must stay exactly as they are.

The cost sits in step_entry. Its bits member is a json array, and add_bit pushes json::array({at, bit, read}) into it for each changed bit. That makes one array holding three json values per bit, and then finish_step moves the whole array into another json object, only to have dumped turn it into text. The result for one bit is something like [5,0,0], seven characters, while the document behind it needs at least one heap allocation and several tagged values.

There is a second, quieter cost. step_entry is declared inside the loop over the steps, and its default initialiser is json::array(). So an array value is created for each step the loop reaches, including steps in which nothing changed, and also when w.listing is false and no bit will ever be pushed. In nlohmann-json an array value owns a heap-allocated vector, so this is an allocation per step for nothing.

The third cost is in compare_spans. For a step with bits set it calls get_bit on before and after for each bit of the span, although the usual case is that nearly all bytes are equal. The byte branch is better, because it takes the XOR of a whole byte first and looks at single bits only when that is not zero. There is no reason for the bit branch to be slower in kind. Besides, the ECC span is passed as {step.ecc}, which builds a temporary vector for one span in each step.

The shape of a changed step's line is fixed and tiny: page, step, offset, an optional status, and bits as triples of integers. Nothing in it comes from the user, so nothing needs the escaping or the UTF-8 replacement that dumped provides. The numbers are plain decimal integers, and the status is one of the fixed words bch_status_name returns, or "?", none of which needs escaping in JSON. I can therefore write this text directly, and leave the library to the rest of the record, where paths and command lines do need it.

I considered keeping the json object and only reusing it between steps. That would save the empty array per step, but clearing a json array destroys its elements, and each element is an array with storage of its own, so the allocation per bit would remain. Writing each triple straight to the file would avoid even the text buffer, but the line begins with the step's page and offset, and it must not begin at all for a step without changes. Collecting the triples in a string and putting the line together in finish_step keeps the present order of work.

So step_entry holds two strings, bits and line, and one object serves all steps of a batch. At the start of each step count goes back to 0 and bits is cleared, which keeps the string's capacity. After the first few steps the strings have usually grown to the size they need, and later steps allocate nothing. Resetting at the start of a step, not at its end, reaches every step the loop comes to, even when the decoded branch leaves the loop body with continue because fix_count is 0.

Numbers go through a small helper around std::to_chars. It takes a std::int64_t, never consults the locale, and writes into a 24-character array, which holds any 64-bit value with its sign. The platform header declares platform_set_locale, so locale independence is a sound property to have here, although integers would rarely suffer. std::to_string would also do, but it makes a temporary string for each number.

For the comparison I can treat both kinds of step as runs of bits. A byte span of offset 5 and length 1 is the run of bits 40 to 47, and the present code lists the bits of such a byte from bit 0 upwards. That is exactly the lsb-first numbering of stored_bit, whatever the code's own bit order is. A bit span keeps the code's order. One function then covers both: it walks byte by byte, skips a byte whose two versions are equal, and looks at single bits only in a byte that differs.

Take a byte step with page_start 0 in which byte 5 is 0x00 before and 0x81 after. The present lines find a diff of 0x81 and list [5,0,0] and then [5,7,0]. Under the new lines b runs from 40 to 47, stored_bit gives 0 up to 7, and the same two triples come out in the same order. If this is the first changed step, step 0 of page 0 with offset 4 and status corrected, the line is {"page":0,"step":0,"offset":4,"status":"corrected","bits":[[5,0,0],[5,7,0]]} in both cases, after a newline and four spaces.

A bit step shows the difference in work. Let the span have offset 12 and length 8 in msb-first order, with byte 1 equal on both sides and byte 2 going from 0xF0 to 0x70. Today all eight bits, 12 to 19, are fetched from both pages. With the byte test, bits 12 to 15 are passed over at once, because byte 1 is equal. Only bits 16 to 19 are examined, and bit 16 is stored bit 7 of byte 2. Both ways list the single triple [2,7,1].

The ends of a span inside a byte need care. A byte may differ only in bits that belong to a neighbouring step, so the byte test alone must never count as a change. The inner loop stops at the smaller of the span's end and the start of the next byte, and it starts at the span's first bit and not at the byte's. In the example above, a change in bit 0 of byte 2 would make the byte differ, but that bit is number 23 and lies outside the span, so it is not listed, just as today.

The counts do not depend on the listing. add_bit still raises bits_0_to_1 or bits_1_to_0 first, and only then returns when w.listing is false, so a record that refers to a CSV keeps its totals. The decoded branch calls add_bit as before and gets the new text without any change of its own. The separator still depends on whether steps_changed is 1, so the first line has no comma before it, across batches too.

Callers such as commands/pass.cpp and commands/combine.cpp call audit_add_batch with the same arguments and test the same result, so they need no change. audit_writer stays as the header declares it, because the reused strings live only as long as one call. With get_bit no longer needed here, the remark beside the include of layout/bit_spans.h names stored_bit alone, and the opening comment says which lines are not built with nlohmann-json.

A test should pin the exact bytes of the changed-step lines, not merely their parsed values, since the promise is identical text. Useful cases are two changed steps in a row, to fix the comma, and a step with and without a status. I would add a byte step on an msb-first code, to fix the bit order within a byte, and a bit step whose span begins and ends inside a byte that also changes outside it. A record with the steps in a CSV should show the same counts as the listed one.

@@ -1,12 +1,14 @@
 // Audit records written as the pass streams: the head as one JSON object's first members, the
 // changed steps one line each, then the tail's members; and verification by re-hashing the
 // files a record names, the record read as it streams too (nlohmann-json's SAX interface).
-// JSON through nlohmann-json, whose exceptions stay inside this file.
+// JSON through nlohmann-json, whose exceptions stay inside this file; only the lines of the
+// changed steps, numbers and fixed words, are put together as text here, without a document.
 #include "audit/audit_record.h"
 
 #include <nlohmann/json.hpp>  // nlohmann::ordered_json
 
-#include <algorithm>   // std::find_if
+#include <algorithm>   // std::find_if, std::min
+#include <charconv>    // std::to_chars
 #include <cstdio>      // std::snprintf, std::fwrite, std::fflush, std::fread, std::fclose
 #include <cstring>     // std::memcmp, std::strerror
 #include <exception>   // std::exception
@@ -19,7 +21,7 @@
 
 #include "codec/layout_code.h"  // code_text, mask_name
 #include "files/file_digest.h"  // sha256_of_path
-#include "layout/bit_spans.h"   // get_bit, stored_bit
+#include "layout/bit_spans.h"   // stored_bit
 #include "platform/platform.h"  // platform_open_regular
 #include "version/version.h"    // pagolinth_version, pagolinth_revision
 
@@ -98,10 +100,19 @@
   return !w.failed;
 }
 
-// One changed step: its line in the list, and its bits in the counts.
+// Appends `number` to `text` in decimal, as JSON writes it.
+void append_number(std::string& text, std::int64_t number) {
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, end.ptr);
+}
+
+// The step at hand: how many of its bits changed, and its line in the list as text. One object
+// serves every step of a batch, so that the storage of its texts is reused.
 struct step_entry {
   std::int64_t count = 0;
-  json bits = json::array();  // empty when the CSV lists the steps
+  std::string bits;  // "[offset,bit,read],[...": empty when the CSV lists the steps
+  std::string line;  // the whole line, put together by finish_step
 };
 
 void add_bit(audit_writer& w, step_entry& e, std::int64_t at, int bit, int read) {
@@ -110,8 +121,15 @@
     ++w.bits_0_to_1;
   else
     ++w.bits_1_to_0;
-  if (w.listing)
-    e.bits.push_back(json::array({at, bit, read}));
+  if (!w.listing)
+    return;
+  e.bits += e.bits.empty() ? "[" : ",[";
+  append_number(e.bits, at);
+  e.bits += ',';
+  append_number(e.bits, bit);
+  e.bits += ',';
+  append_number(e.bits, read);
+  e.bits += ']';
 }
 
 bool finish_step(audit_writer& w, step_entry& e, std::int64_t page, std::size_t k,
@@ -121,38 +139,59 @@
   ++w.steps_changed;
   if (!w.listing)
     return true;
-  json j;
-  j["page"] = page;
-  j["step"] = k;
-  j["offset"] = offset;
-  if (outcome)
-    j["status"] = bch_status_name(outcome->status);
-  j["bits"] = std::move(e.bits);
-  return put(w, std::string(w.steps_changed == 1 ? "\n    " : ",\n    ") + dumped(j, -1));
-}
-
-// Lists the bits in which `after` differs from `before` within the spans; `bits` when they
-// count bits of the raw page, numbered in the bit order.
-void compare_spans(audit_writer& w, step_entry& e, const std::vector<layout_span>& spans, bool bits,
-                   bool lsb_first, std::int64_t page_start, const unsigned char* before,
-                   const unsigned char* after) {
-  for (const layout_span& span : spans) {
-    if (bits) {
-      for (std::int64_t b = span.offset; b < span.offset + span.length; ++b) {
-        if (get_bit(before, b, lsb_first) != get_bit(after, b, lsb_first))
-          add_bit(w, e, page_start + b / 8, stored_bit(b, lsb_first),
-                  get_bit(before, b, lsb_first));
+  std::string& line = e.line;
+  line = w.steps_changed == 1 ? "\n    {\"page\":" : ",\n    {\"page\":";
+  append_number(line, page);
+  line += ",\"step\":";
+  append_number(line, static_cast<std::int64_t>(k));
+  line += ",\"offset\":";
+  append_number(line, offset);
+  if (outcome) {
+    line += ",\"status\":\"";
+    line += bch_status_name(outcome->status);  // a fixed word: nothing to escape
+    line += '"';
+  }
+  line += ",\"bits\":[";
+  line += e.bits;
+  line += "]}";
+  return put(w, line);
+}
+
+// Lists the bits in which `after` differs from `before` within the span; `bits` when it counts
+// bits of the raw page, numbered in the bit order. The bits of a span that counts bytes are
+// listed from bit 0 of each byte up, which is the lsb-first numbering whatever the bit order.
+void compare_span(audit_writer& w, step_entry& e, const layout_span& span, bool bits,
+                  bool lsb_first, std::int64_t page_start, const unsigned char* before,
+                  const unsigned char* after) {
+  const std::int64_t unit = bits ? 1 : 8;
+  const bool from_bit_0 = !bits || lsb_first;
+  const std::int64_t end = (span.offset + span.length) * unit;
+  std::int64_t b = span.offset * unit;
+  while (b < end) {
+    const std::int64_t at = b / 8;
+    const std::int64_t next = std::min(end, 8 * at + 8);
+    // Most bytes are equal: single bits are looked at only where a byte differs.
+    if (before[at] != after[at]) {
+      for (; b < next; ++b) {
+        const int bit = stored_bit(b, from_bit_0);
+        const int read = (before[at] >> bit) & 1;
+        if (read != ((after[at] >> bit) & 1))
+          add_bit(w, e, page_start + at, bit, read);
       }
-      continue;
-    }
-    for (std::int64_t i = span.offset; i < span.offset + span.length; ++i) {
-      const unsigned diff = static_cast<unsigned>(before[i] ^ after[i]);
-      for (int bit = 0; diff != 0 && bit < 8; ++bit) {
-        if ((diff >> bit) & 1u)
-          add_bit(w, e, page_start + i, bit, (before[i] >> bit) & 1);
-      }
-    }
-  }
+    }
+    b = next;
+  }
+}
+
+// The same for the whole step: its data, then its protected spans, then its ECC.
+void compare_step(audit_writer& w, step_entry& e, const layout_step& step, bool lsb_first,
+                  std::int64_t page_start, const unsigned char* before,
+                  const unsigned char* after) {
+  for (const layout_span& span : step.data)
+    compare_span(w, e, span, step.bits, lsb_first, page_start, before, after);
+  for (const layout_span& span : step.protected_)
+    compare_span(w, e, span, step.bits, lsb_first, page_start, before, after);
+  compare_span(w, e, step.ecc, step.bits, lsb_first, page_start, before, after);
 }
 
 }  // namespace
@@ -247,6 +286,7 @@
   const nand_layout& layout = *w.layout;
   const std::int64_t page_bytes = raw_page_bytes(layout);
   const std::size_t steps = layout.steps.size();
+  step_entry e;  // emptied for each step
   for (std::int64_t p = 0; p < batch.pages; ++p) {
     const std::int64_t page = batch.first_page + p;
     const std::int64_t page_start = page * page_bytes;
@@ -259,12 +299,10 @@
       const layout_step& step = layout.steps[k];
       const step_outcome* outcome =
           batch.outcomes + p * static_cast<std::int64_t>(steps) + static_cast<std::int64_t>(k);
-      step_entry e;
+      e.count = 0;
+      e.bits.clear();
       if (w.changes == audit_changes::written) {
-        const bool lsb = layout.code.lsb_first;
-        compare_spans(w, e, step.data, step.bits, lsb, page_start, before, after);
-        compare_spans(w, e, step.protected_, step.bits, lsb, page_start, before, after);
-        compare_spans(w, e, {step.ecc}, step.bits, lsb, page_start, before, after);
+        compare_step(w, e, step, layout.code.lsb_first, page_start, before, after);
       } else {
         if (outcome->fix_count == 0)
           continue;
